The content buttons of the action panel tell their status by the border colour alone: orange for mandatory content the label lacks, green for optional content it lacks, blue for content already there. An operator who does not know the code, or cannot tell the colours apart, misses it. Hovering over such a button should also state its status in words, in Portuguese, in the window's status bar.

`_set_action_button_status` looks up the button for a key and hands the status to `ContentActionPanel::_apply_right_button_status`, which styles the border in the status colour. That is the whole effect of the call, so orange, green and blue are never put into words at this point. A missing mandatory text and an unused optional one differ only in hue, and that difference matters on a label with regulated content.

Qt already has a fitting channel. A widget with a status tip sends it up its parent chain when the pointer enters, and `QMainWindow` shows it in its status bar, clearing it when the pointer leaves. `MainWindow` is a `QMainWindow` with a status bar, so setting the tip on the button is enough, with no signal or extra widget. I considered adding the words to the tooltip, but the tooltip already says whether a click inserts or edits, and that depends mostly on the selection. Mixing in a status that depends on the whole label would blur both messages and change texts that tests may well compare exactly. I also leave the accessible description alone: as far as I know, Qt falls back to the tooltip when the description is empty, so filling it would take the tooltip's text away from screen readers.

The words belong beside the border in `_set_action_button_status`, because the status arrives there and the two then cannot drift apart. A small helper, `status_tip_text`, maps the three `ActionStatus` values to sentences. Its switch has no default branch, so a compiler with the usual warnings can point out a status added later without words. The empty string after the switch only covers a value outside the enumeration.

For the key `origin` with `ActionStatus::Warning`, the present lines style the border and set no status tip. With the new lines the border call is the same and the tip is "Conteúdo obrigatório ausente da etiqueta". When the same key later gets `ActionStatus::Check`, the tip becomes "Conteúdo presente na etiqueta", because each call overwrites the last one. For `grade` with `ActionStatus::Like` it reads "Conteúdo opcional ausente da etiqueta". The store button is the exception: the panel gives it `Like` as well, but it opens the model store and stands for no content, so calling it absent optional content would be false. If its key is passed here, its tip is empty. An unknown key, or a call before the panel exists, still finds no button and does nothing.

A test should set each of the three statuses on a content key and compare `statusTip()` with its sentence, then move one button from `Warning` to `Check` to show that the old words do not linger. It should also check that `store` with `Like` has an empty tip, that an unknown key is harmless, and that `toolTip()` is the same before and after a status call.

@@ -18,6 +18,22 @@
 bool has_text_role(const BaseDesignItem *item, const QString &role)
 {
     return item->type() == design_item_types::Text && item->custom_role == role;
+}
+
+// The status in words, for the status bar while the pointer is over a button. The border gives it
+// by colour alone, which says nothing to an operator who does not know the code or cannot tell
+// orange from green. No default branch, so that the compiler can point out a status without words.
+QString status_tip_text(ActionStatus status)
+{
+    switch (status) {
+    case ActionStatus::Warning:
+        return QStringLiteral("Conteúdo obrigatório ausente da etiqueta");
+    case ActionStatus::Like:
+        return QStringLiteral("Conteúdo opcional ausente da etiqueta");
+    case ActionStatus::Check:
+        return QStringLiteral("Conteúdo presente na etiqueta");
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,8 +80,15 @@
 void MainWindow::_set_action_button_status(const QString &key, ActionStatus status)
 {
     // An unknown key, or a call before the panel is built, finds no button and does nothing.
-    if (QPushButton *button = floating_action_buttons.value(key))
-        ContentActionPanel::_apply_right_button_status(button, status);
+    QPushButton *button = floating_action_buttons.value(key);
+    if (!button)
+        return;
+    ContentActionPanel::_apply_right_button_status(button, status);
+    // Set together with the border, so that the words and the colour always agree. The tooltip is
+    // left alone: it tells inserting from editing. The store button stands for no content of the
+    // label, so its green border gets no words.
+    const bool is_content = key != QStringLiteral("store");
+    button->setStatusTip(is_content ? status_tip_text(status) : QString());
 }
 
 // Walks the items afresh on each call and stops at the first match. Nothing is cached, so after a
